read_midi_summary turns away or mismeasures MIDI files that the Standard MIDI File format allows. It gives no summary when the header is longer than six bytes, when an unknown chunk stands before a track, or when the division uses frame-based timing. A system exclusive event can also throw off the reading of what follows it, so the reported length may be wrong. Such files should be read with the right length in seconds, at 24, 25, 29.97 (drop-frame) or 30 frames per second. A file that ends inside data being skipped should give no summary. This matters because the summary is how we check a song on disk.

The summary reader is meant to measure a Standard MIDI File, but it accepts a narrower shape than the format allows. The header test demands a length of exactly 6, each turn of the track loop demands that the next four bytes are MTrk, and a division with bit 15 set is refused. Each of these returns nullopt, so the caller cannot tell a valid but unusual file from a broken one.

The fourth problem is worse, because it can produce a wrong answer rather than none. The system exclusive branch calls in.seek(in.pos() + in.vlq()). C++ does not fix the order in which the two operands of + are evaluated, and vlq moves the position. If pos runs first, the sum starts from the length byte instead of the first payload byte, and the seek lands short by the size of the length field.

An example shows what that does. Take a division of 480 and a track that starts with delta 00 and F0 05 7E 7F 09 01 F7. A note-on at delta 00 follows, then its note-off 480 ticks later, and end-of-track at delta 00. When pos is evaluated first, the seek lands on the closing F7. That byte is then read as the start of the next delta, and F7 00 decodes to 15232 ticks.

The events after it still line up, so nothing looks malformed. The last tick becomes 15712, which at the default 500000 microseconds per quarter is about 16.37 seconds. The right figure is tick 480 and 0.5 seconds. Under the other evaluation order the present code gives 0.5, so the result depends on the compiler.

I could store the length in a local first, as the meta branch already does with size. I prefer to replace seek with a relative skip, because both branches only ever move forward. In in.skip(in.vlq()) the argument is complete before the body of skip touches pos_, so the ordering question disappears. It also leaves no absolute seek with which the mistake could be repeated.

skip also checks its count against the bytes that remain and throws out_of_range when there are too few. The present seek can place the position beyond the data and leaves it to a later step to notice. u8 already throws the same exception through data_.at, and read_midi_summary already catches it and returns nullopt, so this needs no new error path. Skipping exactly to the end of the data stays legal, which matters for an empty end-of-track event at the very end of a file.

For the header, the format allows the chunk to grow beyond its first six bytes. I keep refusing anything shorter than 6, read format, track count and division as now, and then skip header_length - 6 bytes. For the usual length of 6 that is a skip of zero, so ordinary files are read from the same position as before.

Unknown chunks get their own Reader method, find_chunk, which reads a tag and a length and steps over the chunk when the tag is not the wanted one. It relies on tag moving four bytes whether or not the name matches. When fewer than four bytes remain, tag returns false without moving, and the be(4) that follows throws. A search that runs out of data therefore ends in nullopt, and each pass over a foreign chunk consumes at least eight bytes, so the search always terminates.

I use find_chunk only for tracks. The file must still open with MThd, because otherwise arbitrary data could be scanned for something that resembles a header. The track count in the header also keeps its meaning: the loop still runs summary.tracks times, and foreign chunks do not use up a turn. A file whose only track has a damaged tag is still refused, since the search passes over that chunk and finds no other.

Frame-based timing needs a different calculation. The high byte of the division is the negated frame rate, and the low byte is the number of ticks per frame. The tick rate is then fixed, and tempo events have no influence on it. Turning this into an artificial tempo and a quarter-note division would reuse the existing sum, but any tempo event in the file would then distort the result. A small Timing struct that holds one rate or the other states the difference directly.

With division 0xE728, the high byte gives 25 frames and the low byte 40 ticks, so there are 1000 ticks per second. A last tick of 2500 should give 2.5 seconds, while today the division check returns nullopt. The value 29 needs care, because it stands for drop-frame timing at 30000/1001 frames per second rather than 29 exactly. Other rates and a tick count of zero are still refused, as is a plain division of zero.

The sum over the tempo map moves into seconds_until beside the new timing code, with the same stretches and the same arithmetic. That leaves the reader with one call in place of a branch around a loop. With tempos of 500000 at tick 0 and 250000 at tick 960, a last tick of 1920 and a division of 480, it still gives 1.5 seconds.

The signature and MidiSummary stay as they are, so check.cpp, which takes an optional from a path, compiles unchanged. The songs that tune.cpp builds go through the writer, which I leave alone. The visible difference is that some files which gave nothing now give a summary, and that files with system exclusive events report the same length under any compiler.

Tests should use small byte sequences written to disk. One should pin the system exclusive track above at 0.5 seconds with one note counted, and another a header of length 8 with two extra bytes. A third should place a foreign chunk before the first track and another between two tracks. For frame timing I would check 0xE728 with a tempo event present, one 29 case, and a refused rate. Finally, a foreign chunk and a meta event that each claim more bytes than the file holds should both give nullopt.

@@ -2,10 +2,11 @@
  * MidiSong collects events, each with a tick and a rank, in any order. write sorts them stably by
  * tick and then by rank, and stores each gap as a variable-length delta in one format-0 track. It
  * closes the track with an end-of-track event at the later of the last tick and end_.
- * read_midi_summary parses a file back: it checks the header and walks every track's events with
- * running status. Along the way it counts note-ons per channel, keeps each channel's last program
- * and collects tempo changes, then turns the last tick into seconds. Reader throws out_of_range on
- * any read past the data, and the summary turns that into nullopt.
+ * read_midi_summary parses a file back: it checks the header, steps over chunks it does not know
+ * and walks every track's events with running status. Along the way it counts note-ons per channel,
+ * keeps each channel's last program and collects tempo changes. The last tick then becomes seconds,
+ * through the tempo map or, with frame-based timing, through the fixed tick rate. Reader throws
+ * out_of_range on any read or skip past the data, and the summary turns that into nullopt.
  */
 #include "midi_file.hpp"
 
@@ -146,7 +147,13 @@
 
     bool has(std::size_t count) const { return pos_ + count <= data_.size(); }
     std::size_t pos() const { return pos_; }
-    void seek(std::size_t pos) { pos_ = pos; }
+    // Steps over count bytes. Stopping exactly at the end of the data is allowed.
+    void skip(std::size_t count) {
+        if (count > data_.size() - pos_) {
+            throw std::out_of_range("skip past the end of the data");
+        }
+        pos_ += count;
+    }
     std::uint8_t u8() { return data_.at(pos_++); }
     std::uint32_t be(int bytes) {
         std::uint32_t value = 0;
@@ -178,12 +185,82 @@
         pos_ += 4;
         return match;
     }
+    // Moves to the contents of the next chunk called name and returns their length. Chunks with
+    // another tag are stepped over by their own length, as the format asks of readers. When no
+    // such chunk is left, the read of a length or the skip throws out_of_range.
+    std::uint32_t find_chunk(std::string_view name) {
+        while (true) {
+            const bool match = tag(name);
+            const std::uint32_t length = be(4);
+            if (match) {
+                return length;
+            }
+            skip(length);
+        }
+    }
 
   private:
     std::vector<std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
 
+using TempoMap = std::map<std::uint32_t, std::uint32_t>; // tick -> microseconds per quarter
+
+// How ticks turn into time, as the header's division gives it. Ticks per quarter note follow the
+// tempo; frame-based timing has a fixed rate, and tempo events have no effect on it.
+struct Timing {
+    std::uint32_t per_quarter = 0; // 0 with frame-based timing
+    double per_second = 0.0;       // 0 with ticks per quarter note
+};
+
+// Nothing when the division is zero, has no ticks in a frame or names an unknown frame rate.
+std::optional<Timing> timing_of(std::uint32_t division) {
+    if ((division & 0x8000U) == 0) {
+        if (division == 0) {
+            return std::nullopt;
+        }
+        return Timing{division, 0.0};
+    }
+    // The high byte is the frame rate negated in two's complement, the low byte the ticks per
+    // frame. 0xE728 is 25 frames of 40 ticks, so 1000 ticks a second.
+    const int rate = 256 - static_cast<int>(division >> 8);
+    const std::uint32_t per_frame = division & 0xFFU;
+    if (per_frame == 0) {
+        return std::nullopt;
+    }
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        return Timing{0, static_cast<double>(rate) * per_frame};
+    case 29:
+        // 29 stands for drop-frame timing, which runs at 30000/1001 frames a second.
+        return Timing{0, 30000.0 / 1001.0 * per_frame};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time from tick 0 to last_tick.
+double seconds_until(std::uint32_t last_tick, const Timing& timing, const TempoMap& tempos) {
+    if (timing.per_quarter == 0) {
+        return last_tick / timing.per_second;
+    }
+    // Sum the time of each tempo's stretch up to the last event. With tempos {0: 500000,
+    // 960: 250000}, last_tick 1920 and 480 ticks per quarter, the stretches come to 1.0 s and
+    // 0.5 s, so 1.5 s in all.
+    double seconds = 0.0;
+    auto it = tempos.begin();
+    while (it != tempos.end() && it->first < last_tick) {
+        const auto next = std::next(it);
+        const std::uint32_t stop =
+            next == tempos.end() ? last_tick : std::min(next->first, last_tick);
+        seconds += static_cast<double>(stop - it->first) * it->second / 1e6 / timing.per_quarter;
+        it = next;
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::optional<MidiSummary> read_midi_summary(const std::filesystem::path& path) {
@@ -195,26 +272,28 @@
                                         std::istreambuf_iterator<char>()));
     MidiSummary summary;
     try {
-        if (!in.tag("MThd") || in.be(4) != 6) {
+        if (!in.tag("MThd")) {
+            return std::nullopt;
+        }
+        // Six bytes of the header are read. The format lets it be longer, and the rest is skipped.
+        const std::uint32_t header_length = in.be(4);
+        if (header_length < 6) {
             return std::nullopt;
         }
         summary.format = static_cast<int>(in.be(2));
         summary.tracks = static_cast<int>(in.be(2));
-        const std::uint32_t division = in.be(2);
-        // With bit 15 set the division is frame-based timing, which is rejected; only ticks per
-        // quarter note are read.
-        if (division == 0 || (division & 0x8000U) != 0 || summary.tracks < 1) {
+        const std::optional<Timing> timing = timing_of(in.be(2));
+        if (!timing || summary.tracks < 1) {
             return std::nullopt;
         }
+        in.skip(header_length - 6);
         // The default of 500000 µs per quarter applies until a tempo event. Tempo events from
         // every track share this one map, and a later one at the same tick overwrites.
-        std::map<std::uint32_t, std::uint32_t> tempos{{0, 500000}}; // tick -> microseconds
+        TempoMap tempos{{0, 500000}};
         std::uint32_t last_tick = 0;
         for (int t = 0; t < summary.tracks; ++t) {
-            if (!in.tag("MTrk")) {
-                return std::nullopt;
-            }
-            const std::uint32_t length = in.be(4);
+            // Only track chunks count towards summary.tracks; others in between are passed over.
+            const std::uint32_t length = in.find_chunk("MTrk");
             const std::size_t end = in.pos() + length;
             std::uint32_t tick = 0;
             std::uint8_t status = 0;
@@ -230,12 +309,13 @@
                     if (type == 0x51 && size == 3) {
                         tempos[tick] = in.be(3);
                     } else {
-                        in.seek(in.pos() + size);
+                        in.skip(size);
                     }
                     ended = type == 0x2F;
                 } else if (first == 0xF0 || first == 0xF7) {
-                    // Sysex events are skipped by their own length.
-                    in.seek(in.pos() + in.vlq());
+                    // Sysex events are skipped by their own length, counted from the byte after
+                    // the length itself. The argument is read before skip moves the position.
+                    in.skip(in.vlq());
                 } else {
                     // A status byte replaces the running status. A data byte reuses the previous
                     // status and is itself the first data byte.
@@ -265,19 +345,7 @@
                 return std::nullopt;
             }
         }
-        // Sum the time of each tempo's stretch up to the last event.
-        double seconds = 0.0;
-        auto it = tempos.begin();
-        // With tempos {0: 500000, 960: 250000}, last_tick 1920 and division 480, the stretches
-        // come to 1.0 s and 0.5 s, so 1.5 s in all.
-        while (it != tempos.end() && it->first < last_tick) {
-            const auto next = std::next(it);
-            const std::uint32_t stop =
-                next == tempos.end() ? last_tick : std::min(next->first, last_tick);
-            seconds += static_cast<double>(stop - it->first) * it->second / 1e6 / division;
-            it = next;
-        }
-        summary.seconds = seconds;
+        summary.seconds = seconds_until(last_tick, *timing, tempos);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
